Long error messages from the sign-in backend are cut by plain code-unit count. The cut can therefore land inside an emoji or between a letter and its accent, and the shown or logged message then ends in a broken or altered character just before the "...". Shortened messages should end with a whole character as the reader sees it, even if that makes them slightly shorter than the limit. If a single character is absurdly long, the message should still keep its text up to the limit and must not split a surrogate pair. Messages within the limit, and cuts that already fall between characters, must stay as they are.

`sanitize()` shortens text in two places. It first takes `text.left(maxMessageLength)` when the input is longer than 512, and after the two replacements it returns `result.left(maxMessageLength)` followed by "...". `QString::left` counts UTF-16 code units, so neither cut knows where a character begins or ends. An emoji outside the Basic Multilingual Plane takes two code units, and a letter with a combining accent takes at least two code points. Either can straddle the limit.

Take 511 times "x", then U+1F600, then "abc", which is 516 code units. The present first cut keeps the 511 letters and the high surrogate of the emoji, and "..." follows that half pair. With "e" and U+0301 in place of the emoji, the cut keeps the bare "e" and drops the accent, so the text silently shows another letter. The half pair has a further effect: it has no UTF-8 form. The tests compare `QString::fromUtf8(e.what())` with `e.toString()`, and for such a message the two would probably differ.

The second cut needs the same care, because the replacements can lengthen a text that was within the limit. "token=a ", 492 times "x", U+1F600 and "end" make 505 code units, so `cut` is false. The value "a" becomes the quoted marker, which adds 11 code units, and the result is 516 long with the emoji at positions 511 and 512. Today `result.left(maxMessageLength)` splits it. So I put the rule in one helper, `cutToLimit()`, and use it for both cuts. It returns a text within the limit unchanged, which also makes the conditional in the first cut unnecessary. `cut` itself stays, since it still decides whether "..." is due.

The smallest remedy would be to step back by one when the last kept unit is a high surrogate. That cures the half pair but not the lost accent, nor an emoji built from several code points. `QTextBoundaryFinder` in Qt Core already knows the grapheme rules, so I prefer it to a hand-written list of combining ranges. Cutting at a word boundary would also be possible, but it would alter ordinary messages that are cut cleanly today, and nothing calls for that.

The helper asks whether position 512 is a grapheme boundary. If it is, it keeps exactly 512 code units, as now, so a long plain ASCII message gives the same result as before. If it is not, it goes back to the previous boundary. In both emoji examples that boundary is 511, so the message keeps 511 code units and then "...". The accented example also ends after the 511 letters "x", without a stray "e".

A server can send a very long body, and analysing all of it just to place one cut would be wasteful. Whether the limit is a boundary depends on the text before it and on the code point that starts there, which takes at most two code units. So the finder gets only the first `maxMessageLength + 2` units. The window must not be just 512 units long, because the end of a string always counts as a boundary and the check would then always succeed.

One awkward input remains: a base letter followed by hundreds of combining marks is a single grapheme. Going back to its start could leave an empty message with only "...". I therefore accept at most 32 code units of loss, in `maxCharacterLength`, which is ample for usual emoji sequences. Beyond that the helper cuts at the limit itself, or one unit earlier if the limit would split a surrogate pair. Reading the unit at index 512 is safe there, because the helper has already returned for any text of 512 units or fewer.

Tests should pin both emoji inputs, the accented letter, and an emoji that ends exactly at 512 and must be kept. A text of "e" with 600 times U+0301 should still give 512 code units before "...", and 600 plain letters should give what they give today. The result never exceeds 512 code units before the dots, so callers only see a slightly shorter message in the cases where a character would have been split.

@@ -1,12 +1,42 @@
 #include "core/auth/backend_auth_exception.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace lapidor {
 
 namespace {
 
+// Both lengths count UTF-16 code units, as QString does.
 constexpr qsizetype maxMessageLength = 512;
+// The most that a cut gives up to keep the last character whole. Usual emoji sequences fit;
+// a letter under a long pile of combining marks does not, and may be split.
+constexpr qsizetype maxCharacterLength = 32;
+
+// The start of the text, at most maxMessageLength long, that ends with a whole character as
+// a reader sees it: the cut does not part a letter from its accent or halve an emoji.
+QString cutToLimit(const QString &text)
+{
+    if (text.size() <= maxMessageLength)
+        return text;
+
+    // Whether the limit is a boundary depends on the text before it and on the code point that
+    // starts there (up to two code units), so the rest of a long text need not be analysed.
+    const QString head = text.left(maxMessageLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxMessageLength);
+    if (finder.isAtBoundary())
+        return head.left(maxMessageLength);
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= maxMessageLength - maxCharacterLength)
+        return head.left(boundary);
+
+    // An overlong character: cut inside it, but never inside a surrogate pair.
+    const bool splitsPair = head.at(maxMessageLength - 1).isHighSurrogate()
+        && head.at(maxMessageLength).isLowSurrogate();
+    return head.left(splitsPair ? maxMessageLength - 1 : maxMessageLength);
+}
 
 QString textForm(int statusCode, const QString &message)
 {
@@ -62,12 +92,13 @@
     if (text.isEmpty())
         return text;
     const bool cut = text.size() > maxMessageLength;
-    QString result = cut ? text.left(maxMessageLength) : text;
+    QString result = cutToLimit(text);
     result.replace(bearerCredentialPattern(), QStringLiteral(R"(\1[REDACTED])"));
     result.replace(credentialPattern(), QStringLiteral(R"(\1"[REDACTED]")"));
     if (!cut && result.size() <= maxMessageLength)
         return result;
-    return result.left(maxMessageLength) + QStringLiteral("...");
+    // The replacements may have lengthened the text past the limit (again).
+    return cutToLimit(result) + QStringLiteral("...");
 }
 
 } // namespace lapidor
